The warnings window tests check the gathered lines only while the window is still hidden, so a window that comes up modally with an empty list would pass. They also say nothing about an operation that offers no stopping and hides Cancel before it asks. Such an operation shares the window with later ones, which must be offered Cancel again. We want the tests to pin down what the user sees at the moment of answering: the warnings of the run, and whether Cancel is on offer. The existing checks should stay.

AnswerWith queues a zero timer that clicks a button and then returns the bare result of ShowModal. That says how the user answered, but nothing about what was on screen when they did. In the first test the list is compared through Lines() before the window is shown, and after the click the instance is already unloaded. The moment the window exists for, with the warnings in front of the user, goes unchecked except for visibility and modality in the last test.

That last test needs its own timer because AnswerWith has no way to hand back an observation. It sets sawWindow in a lambda, clicks cmdCancel itself and calls ShowModal directly, which largely repeats the helper. Any further question about the window on screen would need another copy of that lambda, so I want the helper to do the observing.

The second gap is Cancel itself. The window's header says that cmdCancel is hidden by users that offer no stopping, and that there is one shared instance. A hidden button that survived into the next operation would quietly take away that operation's means of stopping. The window is supposed to be unloaded by either answer, and the comment in the Close test says that Instance() then brings up a new, empty window, so the button should come back. No check says so yet.

I therefore let AnswerWith return a small Answer struct with shownModally, cancelOffered, lines and cancelled. The first three are read inside the timer callback just before the click, and cancelled takes the value ShowModal returns. The alternative is to keep the bool and pass a callback for extra observations, but then each test would again write its own lambda and have to remember to read before clicking. With the struct, that order is settled in one place.

The order matters because the click ends the modal state and leads to the unload. If the callback read Lines() after the click, Instance() could bring up a fresh window, and the list would be empty for the wrong reason. The callback captures answer by reference, which is safe as long as ShowModal blocks until a button is clicked, because the local is still alive when the timer fires. The last test already relies on the same thing with sawWindow.

For Cancel I read isVisible() on the button rather than infer anything from the click. QPushButton::click() also works on a hidden button, so a test that merely clicks cmdCancel and gets true proves nothing about whether the user could have clicked it. I also read it only while the window is up, since a child of a hidden window is never visible, and the same question asked beforehand would give false in both cases. That is why the new test also expects shownModally in the run with Cancel hidden; otherwise a false cancelOffered could simply mean that the window never appeared.

Take the first test's run with "Item A.1 has no rate" and "Item A.2 has no quantity", answered with Cancel. Under the present lines AnswerWith gives true, and it would still give true if showing the window had emptied the list. Under the new lines cancelled is true and lines must equal those two texts in that order, so an emptied list fails. For an operation that hides cmdCancel and is answered with Close, the present helper gives false, exactly as it does with Cancel on offer. The new one gives cancelled false and cancelOffered false, and the following run answered with Cancel must give true for both.

The existing expectations carry over one for one. The calls that tested the bool now test cancelled, and sawWindow becomes shownModally, with the same isVisible() and isModal() condition. The checks of WarningsPending and IsLoaded() stay where they are. No new include is needed, because QPushButton, QListWidget and QTimer are already in use here.

The new test has to use two consecutive runs in one test body. The fixture resets the window between tests, so splitting the runs would let the fixture's own unload hide a button that stays hidden after an answer. I have not read the window's implementation here, so the expectation that Cancel returns rests on the header's description and on that comment about a new window. Dismissing the dialog other than by its two buttons is something the header does not describe, so I leave it out rather than guess an answer for it.

@@ -21,13 +21,29 @@
         frmWarnings::Unload();
         WarningsPending = false;
     }
-    // Shows the window modally and clicks `button` once it is up; the answer ShowModal gave.
-    static bool AnswerWith(QPushButton* frmWarnings::*button) {
+    // What the user had on screen when answering, and the answer ShowModal gave.
+    struct Answer {
+        bool shownModally = false;
+        bool cancelOffered = false;
+        QStringList lines;
+        bool cancelled = false;
+    };
+    // Shows the window modally, notes what it shows once it is up and clicks `button`.
+    static Answer AnswerWith(QPushButton* frmWarnings::*button) {
+        Answer answer;
         // Queued before ShowModal(), which blocks until a button is clicked; the timer fires
         // inside its event loop. The button is a pointer to member, so the window is looked up
         // only at that moment.
-        QTimer::singleShot(0, [button] { (frmWarnings::Instance().*button)->click(); });
-        return frmWarnings::ShowModal();
+        QTimer::singleShot(0, [button, &answer] {
+            // Read before the click, which ends the modal state and unloads the window.
+            frmWarnings& window = frmWarnings::Instance();
+            answer.shownModally = window.isVisible() && window.isModal();
+            answer.cancelOffered = window.cmdCancel->isVisible();
+            answer.lines = Lines();
+            (window.*button)->click();
+        });
+        answer.cancelled = frmWarnings::ShowModal();
+        return answer;
     }
 
     static QStringList Lines() {
@@ -49,19 +65,21 @@
     EXPECT_FALSE(frmWarnings::Instance().isVisible()) << "lines gather in the hidden window";
     EXPECT_EQ(Lines(), (QStringList{"Item A.1 has no rate", "Item A.2 has no quantity"}));
 
-    EXPECT_TRUE(AnswerWith(&frmWarnings::cmdCancel));
+    const Answer answer = AnswerWith(&frmWarnings::cmdCancel);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_EQ(answer.lines, (QStringList{"Item A.1 has no rate", "Item A.2 has no quantity"}));
     EXPECT_FALSE(WarningsPending);
     EXPECT_FALSE(frmWarnings::IsLoaded());
 
     // The next run's answer is its own: Close after an earlier Cancel lets it go on.
     Warn("Item B.1 has no rate");
     EXPECT_EQ(Lines(), QStringList{"Item B.1 has no rate"});
-    EXPECT_FALSE(AnswerWith(&frmWarnings::cmdClose));
+    EXPECT_FALSE(AnswerWith(&frmWarnings::cmdClose).cancelled);
 }
 
 TEST_F(frmWarningsTest, CloseLetsTheOperationGoOn) {
     Warn("Item A.1 has no rate");
-    EXPECT_FALSE(AnswerWith(&frmWarnings::cmdClose));
+    EXPECT_FALSE(AnswerWith(&frmWarnings::cmdClose).cancelled);
     EXPECT_FALSE(WarningsPending);
     // Asked before Lines(), because Lines() calls Instance(), which brings up a new, empty window.
     EXPECT_FALSE(frmWarnings::IsLoaded());
@@ -70,15 +88,25 @@
 
 TEST_F(frmWarningsTest, ShownModallyUntilTheUserAnswers) {
     Warn("Item A.1 has no rate");
-    bool sawWindow = false;
-    QTimer::singleShot(0, [&] {
-        // Read before the click, which ends the modal state.
-        sawWindow = frmWarnings::Instance().isVisible() && frmWarnings::Instance().isModal();
-        frmWarnings::Instance().cmdCancel->click();
-    });
-    EXPECT_TRUE(frmWarnings::ShowModal());
-    EXPECT_TRUE(sawWindow);
+    const Answer answer = AnswerWith(&frmWarnings::cmdCancel);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_TRUE(answer.shownModally);
     EXPECT_FALSE(frmWarnings::IsLoaded());
 }
 
+TEST_F(frmWarningsTest, CancelHiddenByOneOperationIsOfferedAgainToTheNext) {
+    // An operation that offers no stopping hides Cancel before it asks.
+    Warn("Item A.1 has no rate");
+    frmWarnings::Instance().cmdCancel->hide();
+    const Answer withoutCancel = AnswerWith(&frmWarnings::cmdClose);
+    EXPECT_TRUE(withoutCancel.shownModally);
+    EXPECT_FALSE(withoutCancel.cancelOffered);
+    EXPECT_FALSE(withoutCancel.cancelled);
+
+    Warn("Item B.1 has no rate");
+    const Answer withCancel = AnswerWith(&frmWarnings::cmdCancel);
+    EXPECT_TRUE(withCancel.cancelOffered);
+    EXPECT_TRUE(withCancel.cancelled);
+}
+
 } // namespace
